When a configuration lacks a closing bracket or a comma, the syntax error only gives the place where parsing stopped. In a file of many lines that can be far below the object or list that was left open, often at the very end, and the user has to match brackets by hand. If such an error falls on a later line than the opening bracket, the German message should also say in which line and column the innermost open object or list begins, and whether it was left unclosed. The reported error location and other messages stay as they are.

The parser reports a missing bracket at the first character that cannot continue the value. For a forgotten closing bracket that character is rarely near the mistake, because everything after the gap is still read as part of the container that stayed open. The position is correct, but it answers the wrong question: the user needs to know which object or list is open.

The cause is that nothing keeps that information. `DepthLimitedBuilder` sees each start and end of an object or list, but it reduces them to the counter `m_depth`, which only serves the nesting limit. When the parse fails, `messageFor` receives the error code, the source and the error offset, and apart from the control character case it returns the fixed text from `germanMessage`. By then the positions of the opening brackets are gone.

A concrete input is an object whose first line is `{`, whose second line is `  "tools": [`, followed by two lines of strings in the list and a fifth line with just `}`. The list never gets its square bracket. Today the error carries line 5, column 1 and the general text for a missing comma or bracket in a list. With the new lines the location is the same, and the message continues with "Die Liste, die in Zeile 2, Spalte 12 beginnt, ist nicht geschlossen."

One tempting alternative is to leave the builder alone and search for the open bracket only after a failure, so that a good file pays nothing. That does not work well here. `parseInPlace` lets the parse alter `text`, so afterwards the text cannot be trusted for a second scan. The untouched `source` is the user's text as it was before, and it can probably still contain comments, since the loader parses a normalized string. A bracket inside a comment would then confuse a simple scan. Tracking during the parse avoids both problems, because the parser only announces real containers.

So the builder keeps a stack of `OpenContainer` values, each with its kind and the offset of its opening bracket. This stack replaces `m_depth` completely, because its size is the depth. The limit does not move: at present the 512th level is accepted and the 513th fails `++m_depth <= maximumNestingDepth`, and with the stack the 513th call to `enter` finds 512 entries and returns false. On a good file the extra cost is one small push and pop per container, and the vector reuses its memory as the depth goes up and down.

The offset comes from the stream, so the builder needs a reference to it. The two entry points use different stream types, and therefore the class becomes a template over `Stream`. The reference is not const, because depending on the library version the in-place stream may declare `Tell` without const. The value is right only because the iterative parser calls the start handler before it consumes the bracket; a recursive parse would call it one character later. I record that dependency in a comment on `enter`, and an exact column in a test protects it.

The builder lives only inside the `generate` lambda, whereas the message is composed further down. I copy the innermost open container out of the lambda into an optional right after `reader.Parse` returns. After a complete value each container has been popped, so the optional is empty and an error about surplus characters behind the value gets no hint.

Not each error should get the extra sentence. A bad escape or a malformed number has nothing to do with brackets, and naming the surrounding object there would only distract. The two codes for a missing comma or closing bracket always qualify. A missing key, a missing colon and an invalid value qualify only if the container is demonstrably left open, which means that the data ends at the error or that the character there is the closing bracket of the other kind.

This distinction also decides the wording. With `{` on line 1, `  "a": {` on line 2, `    "x": 1` on line 3 and `    "y": 2` on line 4, the parse stops at line 4, column 5. Here probably just a comma is missing, so it would be wrong to claim that the object was not closed. The message adds only "Das Objekt beginnt in Zeile 2, Spalte 8." If the data ends or the wrong bracket appears, the stronger sentence is justified.

The end of the data deserves its own example. The text `[`, a line feed and then `  1,` ends where another element has to follow, and today that produces the text for an invalid value at line 2, column 5, although there is no value there at all. With the new lines the sentence "Die Liste, die in Zeile 1, Spalte 1 beginnt, ist nicht geschlossen." follows, and the reader understands what the invalid value means.

If the container begins on the same line as the error, the hint stays empty. For `[1 2]` the opening bracket is in plain view next to the reported column, and a second position would only make a short message longer. It also means that short one-line inputs keep precisely the message they have now. A one-line text that ends with a line feed is different: the error at its end counts as line 2, so an unclosed container on line 1 is named there.

Both positions come from `locationOf` applied to `source`, not to the altered `text`. The two have the same length, so offsets carry over, and decoded escapes cannot shift a line number. The check for the wrong closing bracket also reads `source` for the same reason. The additional scans happen only on the error path, where their cost does not matter.

There is a limit to what the innermost container can tell. If an inner object loses its curly bracket, the next curly bracket closes it instead, and at the end of the data it is the outer object that remains open. The message then names the outer object, which is true, although the mistake sits further inside. Guessing from indentation would go too far for a strict parser, and the statement remains correct in any case.

Tests should compare message and location for the unclosed list, for the missing comma between members and for data that ends inside a list, each spread over several lines. A one-line error should keep its message without an addition, as should a bad number inside a multi-line object. I also want `parseInPlace` covered with a decoded `\n` escape before the error, and nesting at 512 and 513 levels to show that the limit holds. Existing tests that compare whole messages for multi-line input still have to be checked, since those texts can now be longer.

@@ -9,16 +9,30 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane::StrictJSON {
 namespace {
 
 using rapidjson::SizeType;
 
+enum class ContainerKind { Object, List };
+
+// An object or list whose closing bracket the parser has not reached yet.
+struct OpenContainer {
+    ContainerKind kind;
+    std::size_t offset; // of the opening bracket
+};
+
 // Builds the document from the parser's events and stops the parse when nesting gets too deep.
+// Also keeps track of the objects and lists that are open, so that an error can name the place
+// where the innermost one begins.
+template <typename Stream>
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(rapidjson::Document& document) : m_document(document) {}
+    // `stream` is the one that the parser reads from.
+    DepthLimitedBuilder(rapidjson::Document& document, Stream& stream)
+        : m_document(document), m_stream(stream) {}
 
     bool Null() { return m_document.Null(); }
     bool Bool(bool value) { return m_document.Bool(value); }
@@ -36,22 +50,37 @@
     bool Key(const char* text, SizeType length, bool copy) {
         return m_document.Key(text, length, copy);
     }
-    bool StartObject() { return enter() && m_document.StartObject(); }
+    bool StartObject() { return enter(ContainerKind::Object) && m_document.StartObject(); }
     bool EndObject(SizeType memberCount) {
-        --m_depth;
+        m_open.pop_back();
         return m_document.EndObject(memberCount);
     }
-    bool StartArray() { return enter() && m_document.StartArray(); }
+    bool StartArray() { return enter(ContainerKind::List) && m_document.StartArray(); }
     bool EndArray(SizeType elementCount) {
-        --m_depth;
+        m_open.pop_back();
         return m_document.EndArray(elementCount);
     }
 
+    // The innermost object or list that is still open, if any.
+    std::optional<OpenContainer> innermostOpen() const {
+        if (m_open.empty())
+            return std::nullopt;
+        return m_open.back();
+    }
+
 private:
-    bool enter() { return ++m_depth <= maximumNestingDepth; }
+    // The iterative parser announces a container before it consumes the opening bracket, so the
+    // stream still stands on that bracket here.
+    bool enter(ContainerKind kind) {
+        if (m_open.size() >= static_cast<std::size_t>(maximumNestingDepth))
+            return false;
+        m_open.push_back({kind, m_stream.Tell()});
+        return true;
+    }
 
     rapidjson::Document& m_document;
-    int m_depth = 0;
+    Stream& m_stream;
+    std::vector<OpenContainer> m_open;
 };
 
 const char* germanMessage(rapidjson::ParseErrorCode code) {
@@ -122,11 +151,60 @@
            ", das maskiert werden muss (als \\u" + code + ").";
 }
 
+// Whether the data ends at `offset` or has the closing bracket of the other kind there. Either
+// way the container's own closing bracket is missing.
+bool isLeftUnclosed(const OpenContainer& container, std::string_view source, std::size_t offset) {
+    if (offset >= source.size())
+        return true;
+    const char wrongBracket = container.kind == ContainerKind::Object ? ']' : '}';
+    return source[offset] == wrongBracket;
+}
+
+// Whether it helps with this error to know where the innermost open container begins.
+bool concernsOpenContainer(rapidjson::ParseErrorCode code, bool unclosed) {
+    switch (code) {
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return true;
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorValueInvalid:
+        return unclosed;
+    default:
+        return false;
+    }
+}
+
+// A sentence to follow the message of an error at `offset`, saying where the innermost open
+// container begins. Empty when that does not help with the error, and when the container begins
+// on the error's own line, where it is in plain view.
+std::string containerHint(rapidjson::ParseErrorCode code, const OpenContainer& container,
+                          std::string_view source, std::size_t offset) {
+    const bool unclosed = isLeftUnclosed(container, source, offset);
+    if (!concernsOpenContainer(code, unclosed))
+        return {};
+    const ConfigurationError::SourceLocation start = locationOf(source, container.offset);
+    if (start.line == locationOf(source, offset).line)
+        return {};
+
+    const bool isObject = container.kind == ContainerKind::Object;
+    const std::string place =
+        "in Zeile " + std::to_string(start.line) + ", Spalte " + std::to_string(start.column);
+    if (unclosed)
+        return (isObject ? " Das Objekt, das " : " Die Liste, die ") + place +
+               " beginnt, ist nicht geschlossen.";
+    return (isObject ? " Das Objekt beginnt " : " Die Liste beginnt ") + place + ".";
+}
+
+// `innermost` is the object or list that was open when the parse stopped, if any.
 std::string messageFor(rapidjson::ParseErrorCode code, std::string_view source,
-                       std::size_t offset) {
+                       std::size_t offset, const std::optional<OpenContainer>& innermost) {
     if (isRawControlCharacter(code, source, offset))
         return controlCharacterMessage(static_cast<unsigned char>(source[offset]));
-    return germanMessage(code);
+    std::string message = germanMessage(code);
+    if (innermost)
+        message += containerHint(code, *innermost, source, offset);
+    return message;
 }
 
 constexpr std::size_t nowhere = std::string_view::npos;
@@ -192,10 +270,12 @@
     const std::size_t loneSurrogate = firstLoneLowSurrogate(text);
 
     rapidjson::ParseResult result;
+    std::optional<OpenContainer> innermost;
     auto generate = [&](rapidjson::Document& document) {
-        DepthLimitedBuilder builder(document);
+        DepthLimitedBuilder<Stream> builder(document, stream);
         rapidjson::Reader reader;
         result = reader.Parse<flags>(stream, builder);
+        innermost = builder.innermostOpen();
         return !result.IsError();
     };
     rapidjson::Document document;
@@ -220,7 +300,7 @@
         fail(source, loneSurrogate,
              germanMessage(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
     if (errorOffset != nowhere)
-        fail(source, errorOffset, messageFor(errorCode, source, errorOffset));
+        fail(source, errorOffset, messageFor(errorCode, source, errorOffset, innermost));
     return document;
 }
 
